Mail addressed by name to a user number outside 1 to 65535, such as "#65537" or "65537 SMITH", can land in an unrelated local user's mailbox, even the sysop's. Such a number should count as no local user, so that the sender gets the mail back instead of a stranger receiving it.

DeliverMailByName turns a numeric recipient into a user number in two spots: after a leading "#" when the name holds no "@", and at the start of a name that opens with a digit. Both cast the result of ReadDecimal straight to uint16_t. ReadDecimal itself wraps in 32 bits and leaves the range to its caller, so the cast silently keeps the low 16 bits. "#65537" becomes user 1, and so does "65537 SMITH". The sign that ReadDecimal accepts causes the same trouble after "#": "#-65535" also comes out as 1.

Checking the value of ReadDecimal before the cast is not enough, because "#4294967297" has already wrapped to 1 by then. std::strtol fits better: it skips leading white space and takes an optional sign just as ReadDecimal does, but it saturates on overflow, so an oversized number stays far above 0xFFFF. I compute the number once, past the "#" if there is one, and reduce anything outside 1 to 65535 to 0. Both spots already treat 0 as "no user given", so no new failure path is needed.

With the new lines, "#65537", "65537 SMITH" and "#4294967297" all give 0. They then go the way of any unresolved name, which ends in a return to the sender with refusal code 1. "#5", "# 5" and "007" still give 5, 5 and 7. "#65535" stays a valid number and is still looked up as that user. A name found by FindUserByName still wins, since the "#" form applies only while user is 0, and the "@" condition on that form stays. The comment on the leading number has to state the range, because "other than 0" no longer describes it fully.

A test should address mail to "#65537", "65537" and "#4294967297", then check that the result is kRefused and that user 1's waiting-mail count does not move. It should also pin an ordinary "#" number and one with leading zeros, so that valid addresses keep being delivered.

@@ -1,6 +1,7 @@
 #include "mailsort/delivery/email_delivery.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -194,9 +195,14 @@
   const std::string upper = UpperCased(name);
 
   uint16_t user = FindUserByName(upper);
-  if (user == 0 && upper.find('@') == std::string::npos && !upper.empty() && upper[0] == '#') {
-    user = static_cast<uint16_t>(ReadDecimal(upper.c_str() + 1));
-  }
+  // The user number the name gives, after its "#" or at its start; 0 when it
+  // gives none. A number below 0 or beyond 16 bits is no user's: cut to 16
+  // bits it would name somebody else.
+  const bool has_hash = !upper.empty() && upper[0] == '#';
+  const long number = std::strtol(upper.c_str() + (has_hash ? 1 : 0), nullptr, 10);
+  const uint16_t given_user =
+      static_cast<uint16_t>(number > 0 && number <= 0xFFFF ? number : 0);
+  if (user == 0 && has_hash && upper.find('@') == std::string::npos) user = given_user;
   if (user != 0) {
     header.main_type = kMainEmail;
     // The header of mail by name carries no user number; the resolved one
@@ -217,10 +223,10 @@
     }
     return DispatchResult::kDone;
   }
-  // A name that begins with a number (leading zeros included) other than 0
+  // A name that begins with a number from 1 to 65535 (leading zeros included)
   // is taken as that user's number.
   if (!upper.empty() && upper[0] >= '0' && upper[0] <= '9') {
-    user = static_cast<uint16_t>(ReadDecimal(upper.c_str()));
+    user = given_user;
     if (user != 0) {
       header.to_user = user;
       return DeliverMailNamed(user, header, original, &text, upper);
